In a graphics debugger or a driver's debug output, the programs, meshes and off-screen targets we create appear as bare numbers. Someone inspecting a frame has to guess which buffer belongs to which mesh, although programs and meshes already carry a name on our side. Where a desktop GL context supports object labels, please give the programs, the mesh vertex arrays with the buffers an upload fills, and the target attachments readable labels. Programs and meshes should show their own name, and targets their size. Contexts without label support must keep working, and rendering must not change.

At present each object ends its setup holding only an integer. The `GlProgram` constructor finishes with `id_ = p`, the mesh upload finishes by storing `indexCount` and unbinding the vertex array, and the target's `Create` returns `ok`. None of these places tells GL what the object is for, so a debugger can only show something like "Buffer 37". The program's `name` and the mesh's `d.name` are in scope at exactly those points, so the information exists and is simply not passed on.

GL has a call for this, `glObjectLabel`, which is core from version 4.3 and also comes with the `GL_KHR_debug` extension. It changes no rendering state, so pictures cannot depend on it. The alternative is to log each number next to its name, but then the reader has to match two tools by hand, and the numbers are reused after deletion. A label lives on the object itself and goes when the object goes.

The call must not be made blindly. The library that loads GL functions aborts when asked for an entry point the context lacks, and older desktop contexts have no labels. I therefore check the version and the extension first. OpenGL ES offers the extension's call under a suffixed name, so I restrict labels to desktop contexts rather than carry a second path for a debugging aid. An unsupported context gives a limit of 0, and `SetLabel` returns before it builds any text.

The check runs once per process and its result is kept. Walking the extension list can mean hundreds of queries, and one mesh upload can set eight labels; the renderer uploads a mesh again whenever its data goes stale, so repeating the check would be wasteful. The cost is an assumption that all contexts in the process are equally capable. That is probably so here, but it is worth remembering if a second kind of context ever appears.

Length is the next edge case. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and that would leave an error behind for some later check to trip over. I put the role first and the name last, then cut the text to one less than the limit. With a limit of 256, a 300-character mesh name gives a 255-character label that still begins with "mesh positions: ". The cut may split a multi-byte character at the very end, which I accept for names that long.

The mesh has a subtler trap: a name from `glGenBuffers` does not become a buffer object until it is first bound, and labelling it before then is an error. An optional stream that was absent may never have had its buffer bound. So I label positions and indices unconditionally, and the other five only when their `has` flag says this upload supplied them. Joints and weights share `hasSkin`. For a mesh "crate" with normals and no other optional stream, GL now holds four unnamed objects that matter; afterwards they read "mesh vertex array: crate", "mesh positions: crate", "mesh normals: crate" and "mesh indices: crate".

Targets receive no name, only dimensions, and adding a name parameter would alter an interface the renderer already uses. The size is still a good clue: a 1280 by 720 target becomes "target: 1280x720", with "target color: 1280x720" for its texture and a matching depth label when `depth` is non-zero. I label only when `ok` is true, because the failure branch has already called `Release` and there is nothing left to describe. A program gets its label just after `id_` is set, so only a successfully linked one is labelled.

A test with a desktop 4.3 context should read labels back with `glGetObjectLabel` for a program, a mesh and a target, and confirm that `glGetError` stays clean. The mesh cases worth pinning down are one without optional streams, which would expose labelling of unbound names, and one whose name exceeds the limit. Return values, flags and `indexCount` are untouched, so callers need no change.

@@ -14,6 +14,31 @@
 namespace sortie {
 
 namespace {
+// The context's limit on label length, or 0 when it has no object labels. Asked once per process,
+// because walking the extension list is slow.
+GLint LabelLimit() {
+    static const GLint limit = [] {
+        GLint max = 0;
+        // OpenGL ES has the extension's call under a suffixed name, so only desktop GL counts.
+        if (epoxy_is_desktop_gl() &&
+            (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &max);
+        return max;
+    }();
+    return limit;
+}
+
+// Names a GL object for graphics debuggers, as "role: name". The object must exist already: a
+// generated name that was never bound is a GL error here.
+void SetLabel(GLenum kind, GLuint id, const char* role, const std::string& name) {
+    const GLint limit = LabelLimit();
+    if (limit <= 0) return;
+    std::string text = std::string(role) + ": " + name;
+    // GL rejects a label that is not shorter than the limit.
+    if (text.size() >= size_t(limit)) text.resize(size_t(limit) - 1);
+    glObjectLabel(kind, id, GLsizei(text.size()), text.c_str());
+}
+
 // Returns 0 after logging on failure, with the shader object already deleted, so the caller cleans
 // up only non-zero results.
 GLuint Compile(GLenum kind, const char* src, const char* name) {
@@ -65,6 +90,7 @@
     // Set only after a successful link, so valid() is false after any earlier return and the
     // destructor has nothing to delete.
     id_ = p;
+    SetLabel(GL_PROGRAM, id_, "program", name);
 }
 
 GlProgram::~GlProgram() {
@@ -149,6 +175,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[6]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(safe.size() * 4), safe.data(), GL_STATIC_DRAW);
     indexCount = GLsizei(safe.size());
+    // The buffer of an absent stream may never have been bound, so only those filled by this
+    // upload are labelled.
+    static const char* const roles[7] = {"mesh positions", "mesh normals", "mesh uvs",
+                                         "mesh colors",    "mesh joints",  "mesh weights",
+                                         "mesh indices"};
+    const bool filled[7] = {true, hasNormals, hasUVs, hasColors, hasSkin, hasSkin, true};
+    SetLabel(GL_VERTEX_ARRAY, vao, "mesh vertex array", d.name);
+    for (int i = 0; i < 7; ++i)
+        if (filled[i]) SetLabel(GL_BUFFER, buffers[i], roles[i], d.name);
     glBindVertexArray(0);
 }
 
@@ -220,6 +255,13 @@
         Log::Error("RenderTexture: the off-screen framebuffer is incomplete");
         Release();
     }
+    if (ok) {
+        // A target has no name of its own; its size is the best clue to which one it is.
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SetLabel(GL_FRAMEBUFFER, fbo, "target", size);
+        SetLabel(GL_TEXTURE, color, "target color", size);
+        if (depth) SetLabel(GL_RENDERBUFFER, depth, "target depth", size);
+    }
     return ok;
 }
 
